The tests for long-lived children assume that the child starts. When `start` fails, they use the empty result anyway, so the run ends in an assertion or exception instead of showing the start error. The `alive` helper also reports a running process for pid 0 or a negative pid.

Make these tests fail cleanly with the start error's text, and make `alive` false for such pids. Also cover a child that is already reaped when it is killed or waited for again, and a missing tool for both runners, however it is run.

The tests for long-lived children mostly describe the path where everything works. Two cases beside it are weak: the child that never started, and the child that has already ended. Both matter because a `running_program` handle is kept for a long time, so callers will probably meet a tool that is not installed, or kill a child that has just exited by itself.

The first problem is in the tests themselves. `EXPECT_TRUE(started.has_value())` records a failure but does not stop the coroutine, and the next use of `started` dereferences it regardless. The test that drops the handle does not even have that check and goes straight to `(*started)->pid()`. An `outcome` without a value asserts when it is dereferenced, and with assertions compiled out the variant access throws. In the first case the whole test process aborts, and in both cases the reason for the failed start is lost.

The obvious remedy would be `ASSERT_TRUE`, but it does not work here. The ASSERT macros leave the function with a plain `return`, which is not allowed in a coroutine body. So I keep the non-fatal check, stream `started.error()` into it, and leave with `co_return` when `started` holds no value. Streaming the error is safe, because googletest evaluates the streamed message only when the check fails, so `error()` is never called on a result that holds a child.

The test that drops the handle needs one more decision, because its coroutine returns an `int` and must return something when no child exists. I want to return 0, but `alive` does not handle that value today. `kill(0, 0)` addresses the caller's own process group and succeeds, so `alive(0)` is true, and `alive(-1)` is normally true as well, since -1 addresses every process the caller may signal. A failed start would then bring a second, misleading failure claiming that the child is still running.

I therefore put the guard into `alive` itself, as `pid > 0 && ::kill(pid, 0) == 0`. With it, `alive(0)` and `alive(-1)` are false without any system call, while a positive pid gets the same answer as before. An optional pid would also work, but it would make the caller unwrap a value only to reach the same conclusion, and `alive` would still give a wrong answer for a bad pid from elsewhere. The comment on `alive` has to explain the guard, because the group meaning of these numbers is easy to forget.

The guard has a cost that I want to balance. If `pid()` ever returned 0 for a real child, `EXPECT_FALSE(alive(...))` would now pass without proving anything. So both tests that expect the child to be gone should first check that it is alive, before the kill in one and before the drop in the other. The child is `sleep 30`, so it is still running at that point, and the later false then shows a real change of state.

The second gap is the child that has already been reaped. The interface says that `kill` does nothing once the child has been reaped, and that `wait` returns at once in that case. Neither promise is checked by these tests, which stop after the first `wait` or `try_wait`. A regression there would be unpleasant, since a kill sent to a reaped pid could reach an unrelated process that has received the same number.

I cover both ways in which a child gets reaped. After the killed `sleep`, a second `kill` followed by a second `wait` must again give "signal: 9 (SIGKILL)". For the shell that runs `exit 3`, it is `try_wait` that reaps the child, so a `kill` and a `wait` afterwards must still give "exit status: 3". The second case says more, because a handle that recorded the late kill as the child's end would report a signal there. I leave out a repeated `try_wait`, since the interface does not say clearly what it gives once the child has been reaped.

The third gap is the missing tool. The present test checks only `start`, and only on `process_tool_runner()`. The same start on `path_tool_runner()` should give the same "No such file or directory", because that runner looks up the same bare name. The other ways to run a tool, `run`, `run_for` and `run_lines`, belong in a test of their own that goes through both runners.

Of these, `run_for` has the subtle result, because it wraps the outcome in an optional. An empty optional means that the limit elapsed, whereas a missing tool has to give an optional that holds a failure. With a limit of `10s` and the name "zavrik-no-such-tool", the test expects `bounded` to have a value and that value to be a failure. For `run_lines` I also count the calls to the handler and expect 0, since a program that never started has no output to hand over.

For these three calls I check that the error text is not empty rather than comparing it with an exact message. Their contract promises the start error's text, and the exact wording is already pinned where `start` is tested. The line handler names `std::string_view` in its signature, so I include `<string_view>` directly. The runners need no change for any of this: the new checks follow from what their interface already promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ios/tools.hpp"
 #include "ios/tool_runner.hpp"
@@ -20,42 +21,61 @@
 using test_support::run_async;
 
 // Signal 0 delivers nothing and only checks whether the pid exists and may be signalled, so once a
-// child has been reaped its pid no longer counts as alive.
-bool alive(int pid) { return ::kill(pid, 0) == 0; }
+// child has been reaped its pid no longer counts as alive. Zero and negative numbers address groups
+// of processes, the test's own among them, so they never count as a live child.
+bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
 TEST(started_program, runs_until_killed_and_reports_its_end) {
   run_async([]() -> awaitable<void> {
     // `sleep 30` keeps the child running far longer than the test, so any end it sees must come
     // from the kill.
     auto started = co_await process_tool_runner().start("sleep", {"30"});
-    EXPECT_TRUE(started.has_value());
+    // ASSERT_* cannot leave a coroutine, so a failed start is reported and then left by hand.
+    EXPECT_TRUE(started.has_value()) << started.error();
+    if (!started) co_return;
     auto& child = **started;
     // try_wait does not block: it gives nullopt while the child still runs.
     EXPECT_EQ(child.try_wait(), std::nullopt);
+    EXPECT_TRUE(alive(child.pid()));
     child.kill();
     auto ended = co_await child.wait();
     EXPECT_EQ(ended.text(), "signal: 9 (SIGKILL)");
     EXPECT_FALSE(alive(child.pid()));
+    // The child is reaped by now: another kill has nothing to signal, and another wait gives the
+    // same end again.
+    child.kill();
+    auto again = co_await child.wait();
+    EXPECT_EQ(again.text(), "signal: 9 (SIGKILL)");
   }());
 }
 
 TEST(started_program, an_ended_child_is_seen_without_waiting) {
   run_async([]() -> awaitable<void> {
     auto started = co_await process_tool_runner().start("sh", {"-c", "exit 3"});
-    EXPECT_TRUE(started.has_value());
+    EXPECT_TRUE(started.has_value()) << started.error();
+    if (!started) co_return;
     // try_wait never waits, so the 300ms pause gives the shell time to exit before it is asked.
     asio::steady_timer t(co_await asio::this_coro::executor, 300ms);
     co_await t.async_wait(use_awaitable);
     auto ended = (*started)->try_wait();
     EXPECT_TRUE(ended.has_value());
     if (ended) EXPECT_EQ(ended->text(), "exit status: 3");
+    // try_wait reaped the child, so a late kill does nothing and wait still gives the child's own
+    // exit, not a signal.
+    (*started)->kill();
+    auto again = co_await (*started)->wait();
+    EXPECT_EQ(again.text(), "exit status: 3");
   }());
 }
 
 TEST(started_program, dropping_the_handle_kills_the_child) {
   int pid = run_async([]() -> awaitable<int> {
     auto started = co_await process_tool_runner().start("sleep", {"30"});
+    EXPECT_TRUE(started.has_value()) << started.error();
+    // Without a child there is no pid to give; 0 never counts as alive.
+    if (!started) co_return 0;
     int pid = (*started)->pid();
+    EXPECT_TRUE(alive(pid));
     // Assigning a failure destroys the held child handle, and that drop is what must kill it; the
     // pause after it lets the kill land before the pid is checked outside the coroutine.
     started = core::fail("dropped");
@@ -71,6 +91,32 @@
   ASSERT_FALSE(r.has_value());
   // The start error carries the system's message for the failed program lookup.
   EXPECT_EQ(r.error(), "No such file or directory");
+  // The runner for the host's own commands reports it the same way.
+  auto host = run_async(path_tool_runner().start("zavrik-no-such-tool", {}));
+  ASSERT_FALSE(host.has_value());
+  EXPECT_EQ(host.error(), "No such file or directory");
+}
+
+TEST(tool_runners, a_missing_tool_fails_however_it_is_run) {
+  int lines = 0;
+  for (tool_runner* runner : {&process_tool_runner(), &path_tool_runner()}) {
+    auto whole = run_async(runner->run("zavrik-no-such-tool", {}));
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_FALSE(whole.error().empty());
+
+    // An empty optional would mean that the limit elapsed; a missing tool is a failure inside it.
+    auto bounded = run_async(runner->run_for(10s, "zavrik-no-such-tool", {}));
+    ASSERT_TRUE(bounded.has_value());
+    ASSERT_FALSE(bounded->has_value());
+    EXPECT_FALSE(bounded->error().empty());
+
+    auto by_line = run_async(runner->run_lines("zavrik-no-such-tool", {},
+                                               [&](core::output_stream, std::string_view) { ++lines; }));
+    ASSERT_FALSE(by_line.has_value());
+    EXPECT_FALSE(by_line.error().empty());
+  }
+  // A program that never started has no output to hand over.
+  EXPECT_EQ(lines, 0);
 }
 
 TEST(tool_runners, the_bundle_copy_serves_device_tools_but_never_the_host_commands) {
